The preview benchmark reports one time for the window: the moment the "削除" list is painted complete and in order. The lists grow while the walk goes on, so a user meets the window much earlier, and the benchmark says nothing about that stretch. A change that delays the first rows, or that freezes the window while rows are taken in or sorted, can pass unnoticed. Please also report when the first rows are painted and how many the list then holds, plus the longest unresponsive spell during the walk and at its end, with the worst round beside the median. Existing figures and their lines should stay.

TimeWindow measures one moment. PaintWatch waits for a paint of ListViewDelete with exactly `rows` rows and a LabelSummary that no longer contains "調べています", and then shown.Seconds is taken. Everything between preview.show() and that moment collapses into a single number, next to the heap figure.

That is a gap because of how the window works. PreviewDialog runs the walk on a thread of its own and lets its lists grow meanwhile, and the header comment here says rows are taken in every 100 ms. The point of this design is that the user sees something early and can act on the window before the walk is over. If the dialog held back all rows until the end, the present bench could print the same time or even a better one, since it would lay out less often. The design's benefit is therefore unmeasured.

Two quantities describe the missing stretch. The first is when rows first appear, together with how many the list holds then. The second is how long the window's thread goes without returning to its events, because a click on the close button waits that long. I want the second one split: taking in a batch during the walk is one kind of work, and the final sort and layout is another, so a single maximum would hide the smaller of the two.

PaintWatch cannot supply the first figure. It compares rowCount() with a fixed number for equality, and the size of the first batch is not known beforehand. Changing its comparison would touch a header that other benches probably share. A small event filter in this file, FirstRowsWatch, is enough: it notes the row count at the first paint where the count is above zero and ignores later paints. It returns false like PaintWatch, so both filters see the same paint event on the same viewport.

For the time of the first rows I do not read the clock inside the filter. The filter runs before the viewport handles its paint, whereas shown.Seconds is read after processEvents returns, so it includes the paint. Reading FirstSeconds in the loop right after processEvents gives both times the same meaning. When a tree is so small that all rows arrive in one batch, a single paint satisfies both watches, and the two times are nearly equal, with FirstSeconds read first.

For the stalls I considered timing each processEvents call. That does not work, because WaitForMoreEvents makes the call sleep until something happens, so an idle window would look frozen. The event dispatcher's signals around blocking are another candidate, but I would have to rely on when each dispatcher emits them. A repeating timer on the same thread is simpler: StallWatch beats every 5 ms and keeps the longest gap between beats. If the thread is busy, the next beat comes late by that much, which is also what an input event would suffer.

Each gap is assigned by asking, at the beat that closes it, whether the summary still says the walk goes on. A batch taken in mid-walk leaves that text in place, so its gap goes to Walking. The step that changes the summary closes its gap with the text gone, so it goes to Ending, probably along with the sort, since the rows are put in order once the walk is over. The same test already decides when PaintWatch is ready, so I name it walkGoesOn and use it for both, and the two cannot drift apart.

Suppose, purely as an illustration, that beats fall at 200 ms and 280 ms after show() with the walk still going, that the last beat is at 400 ms, and that the finished list has been painted at 650 ms. Today the bench yields only the total. With StallWatch, the beat at 280 ms records 80 ms in Walking. Stop() runs after the loop and closes the gap since 400 ms, recording 250 ms in Ending. Without that closing beat the longest spell of the round would be lost, because the loop ends before the timer fires again.

The row counts follow in the same way. With 100000 files in 100 folders, `rows` is 100100. If the first painted batch held 3000 rows, PaintWatch would ignore that paint, as it does now, while FirstRowsWatch would keep 3000 and the loop would store the time. Later paints change neither value, since Rows is no longer zero in the filter and shown.FirstRows is no longer zero in the loop.

The measurement has limits that belong in the comments. An idle window still shows gaps of about 5 ms, so a figure near that means no stall. Counting begins after preview.show() returns, because before then there is no window to be unresponsive. If the summary no longer says the walk goes on at the first beat, the figure for the walk is 0, which is right, as there was nothing to observe.

The additional work falls inside the timed span, so I have to keep it small. A beat every 5 ms looks at one label text and reads the clock, which is slight beside laying out the rows. The two watches are alive when HeapInUse() is read, but they amount to a few small objects divided over all the rows. Every round carries the same load, so rounds remain comparable with each other.

For the report, a median alone is wrong for stalls: one round with a long freeze is precisely what a user would notice. I print the median and the worst round side by side. Worst may dereference max_element, because ReadTreeOptions gives at least one round. find has no counterpart to these figures, so they get no ratio. They go on a line of their own after the two existing ones, whose text and order stay the same in case a script reads them; whether one does still has to be checked.

The bench has no test of its own that I would extend, so the checks are about consistency when it is run. The time of the first rows must not exceed the window's time in any round, and the first count must lie between 1 and `rows`. A temporary sleep in the dialog's batch handling should raise the walk's stall by about its length, and one in the final step should raise only the other. The two-minute failure path must still end the bench with its present message.

@@ -10,6 +10,11 @@
 // rows. One unmeasured round of each warms the caches and the fonts; then rounds alternate which
 // goes first. Prints the medians and the median of the per-round ratios.
 //
+// Also what the user has of the window before it is done: when the first rows are painted and how
+// many the list holds then, and the longest the window's thread went without taking events, while
+// the walk goes on and at its end (the last rows, the sort, the layout). A stall is told by a
+// timer that beats every 5 ms, so about 5 ms means none; beside its median stands the worst round.
+//
 // Usage: preview_bench [--files N] [--folders M] [--rounds R]
 #include "core/cleaning/Item.h"
 #include "desktop/CleaningSetup.h"
@@ -25,11 +30,14 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <malloc.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +53,66 @@
 struct Shown {
     double Seconds = 0;
     double HeapBytes = 0;
+    double FirstSeconds = 0; // until the first rows were painted
+    int FirstRows = 0;       // how many the list held then
+    double WalkStall = 0;    // the longest stall while the walk went on, in seconds
+    double EndStall = 0;     // the longest one from its end to the last paint
 };
+
+// Notes how many rows a view holds at its first paint with any.
+class FirstRowsWatch : public QObject {
+public:
+    explicit FirstRowsWatch(QAbstractItemView* view) : view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+    int Rows = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Rows == 0 && watched == view_->viewport() && event->type() == QEvent::Paint)
+            Rows = view_->model()->rowCount();
+        return false;
+    }
+
+private:
+    QAbstractItemView* view_;
+};
+
+// The longest gaps between the beats of a timer on the window's thread: a click would have waited
+// as long. A gap counts for the walk when `walking` still holds at the beat that closes it.
+class StallWatch {
+public:
+    explicit StallWatch(std::function<bool()> walking) : walking_(std::move(walking)) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+    }
+    void Start() {
+        last_ = Clock::now();
+        timer_.start(5);
+    }
+    // Counts the gap since the last beat too.
+    void Stop() {
+        timer_.stop();
+        Beat();
+    }
+    double Walking = 0;
+    double Ending = 0;
+
+private:
+    void Beat() {
+        double& longest = walking_() ? Walking : Ending;
+        longest = std::max(longest, Seconds(last_));
+        last_ = Clock::now();
+    }
+
+    std::function<bool()> walking_;
+    QTimer timer_;
+    Clock::time_point last_;
+};
+
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 Shown TimeWindow(const swh::Item& item, const swh::CleaningSettings& settings, int rows) {
     Shown shown;
@@ -54,22 +121,35 @@
     swh::SetModalResponderForTesting([&](QDialog& dialog) {
         auto& preview = dynamic_cast<PreviewDialog&>(dialog);
         const QString stillLooking = QString::fromUtf8("調べています");
-        PaintWatch watch(preview.ListViewDelete, rows, [&preview, &stillLooking] {
-            return !preview.LabelSummary->text().contains(stillLooking);
-        });
+        const auto walkGoesOn = [&preview, &stillLooking] {
+            return preview.LabelSummary->text().contains(stillLooking);
+        };
+        PaintWatch watch(preview.ListViewDelete, rows, [&walkGoesOn] { return !walkGoesOn(); });
+        FirstRowsWatch first(preview.ListViewDelete);
+        StallWatch stalls(walkGoesOn);
         bool late = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&late] { late = true; });
         watchdog.start(120000);
         preview.show();
-        while (!watch.Painted && !late)
+        stalls.Start();
+        while (!watch.Painted && !late) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Read here, as the whole time is, so that the paint itself is in both.
+            if (shown.FirstRows == 0 && first.Rows > 0) {
+                shown.FirstSeconds = Seconds(start);
+                shown.FirstRows = first.Rows;
+            }
+        }
         if (!watch.Painted) {
             std::fprintf(stderr, "the preview did not show its %d rows within two minutes\n", rows);
             std::exit(1);
         }
         shown.Seconds = Seconds(start);
+        stalls.Stop();
+        shown.WalkStall = stalls.Walking;
+        shown.EndStall = stalls.Ending;
         shown.HeapBytes = HeapInUse() - heapBefore;
         return int(QDialog::Accepted);
     });
@@ -107,6 +187,7 @@
     TimeWindow(item, settings, rows);
     RunTimed(find);
     std::vector<double> windows, heaps, finds, findRss, ratios;
+    std::vector<double> firstTimes, firstRows, walkStalls, endStalls; // the stalls in ms
     for (int round = 0; round < rounds; ++round) {
         Shown window;
         ProcessFigures peer;
@@ -119,6 +200,10 @@
         }
         windows.push_back(window.Seconds);
         heaps.push_back(window.HeapBytes);
+        firstTimes.push_back(window.FirstSeconds);
+        firstRows.push_back(window.FirstRows);
+        walkStalls.push_back(window.WalkStall * 1000);
+        endStalls.push_back(window.EndStall * 1000);
         finds.push_back(peer.Seconds);
         findRss.push_back(MiB(peer.PeakRssKiB));
         ratios.push_back(window.Seconds / peer.Seconds);
@@ -130,6 +215,10 @@
                 "%.1f MiB)  ratio %.2f\n",
                 Median(windows), Median(heaps) / (1024 * 1024), Median(heaps) / rows, Median(finds),
                 Median(findRss), Median(ratios));
+    std::printf("first rows painted after %.3f s (%.0f of them)  longest stall during the walk "
+                "%.0f ms (worst round %.0f ms), at its end %.0f ms (worst round %.0f ms)\n",
+                Median(firstTimes), Median(firstRows), Median(walkStalls), Worst(walkStalls),
+                Median(endStalls), Worst(endStalls));
     fs::remove_all(base);
     return 0;
 }
